A file in the spool's bad directory stays there until somebody deals with it, but the report of what an import left can only say why it was set aside while that log entry is among the last 256 KiB of its log. After that it says just "set aside by an import (see the logs)". Give the logged reason however old the entry is, with the newest entry in a log winning, and without holding a whole log in memory. A log search for a given text should likewise cover the whole log. Jobs still waiting in the spool should still be explained from the recent end of the log.

The weakness is in `lastLogLineOf`. It seeks to 256 KiB before the end of the log, loads everything from there into one string and walks that string backward. Its comment justifies the limit by saying that the line about a job left is written by this run. That holds for a job still in the spool, but `setAside` goes through the same function, by way of `lastLogLine`, for files that some earlier import moved into the bad directory.

Those files do not go away by themselves at the next run, while the logs probably keep growing. Once the entry about a file is further back than the limit, all four lookups in `setAside` return an empty string, and the file gets the text "set aside by an import (see the logs)". The reason is still on disk, but the report sends the user to look for it by hand, and it does so for the oldest files, which are the ones nobody remembers.

Take a log of 1,000,000 bytes with an entry at offset 100,000 that ends in `bad\X.a1: no F line`. Today reading begins at offset 737,856, so the entry is never seen and the generic text is the result. With the new lines the search goes on towards the start of the log, finds the entry and gives "no F line" as the reason.

Raising the limit only postpones the same failure, and dropping it in the present function would load a whole log into memory for each lookup. There can be four lookups for every file, one for each pair of log and wording, so a handful of files would mean many full reads. I therefore want a reader that goes backward in blocks, and a single search that serves all the files at once.

That reader is `readLogBack`. It hands each non-empty line, newest first and with its stamp taken off, to a callback, and it stops when the callback returns true. `lastLogLineOf` becomes a small callback on top of it, and `setAside` supplies another that checks a line against every file still without a reason. Keeping the stamp handling inside the reader means both users get the same cleaned message.

The delicate part is a line that crosses a block boundary. The reader keeps the bytes not yet handed over in `held` and puts the preceding block in front whenever `held` contains no LF and the log has more before it. A line is therefore handed over only when its beginning is known. For a log holding "a\nb\n", `held` first yields an empty line, which is skipped, then "b", and then "a" once there is nothing earlier to read. The present loop visits the same lines in the same order.

The bound is expressed as `reach`, the number of bytes at the end of the log that matter. The loop runs while the end of the next line lies beyond `lowest`, so a line that straddles the bound is completed and handed over whole. Today the seek can land in the middle of a line, and the fragment is then treated as if it were a line. An empty log, or one whose size cannot be obtained, never enters the loop, and a log that does not open hands over nothing, so these cases still produce an empty result.

For a job still in the spool I keep the bound, now named `kLogTail`. Searching the whole log there would be a mistake: if an old line mentions an earlier job under the same name, it would be presented as the reason for the current one, where today the code admits that it is only quoting the log's last line. The call in `describe` passes `kLogTail` for that reason.

The same danger exists between the two logs in `setAside`, because mail.log is consulted before news.log. If it were searched to its start first, a very old mail entry could hide a recent news entry for a file of the same name, and today's correct answer would become a stale one. I therefore search the tail of both logs first, and only for files still without a reason do I search both logs completely. A reason that the tails can supply is never displaced by something from before the tails.

One rule changes slightly within a log. At present the form with a colon is tried over the whole tail before the form with " with ", so an older colon line beats a newer " with " line for the same name. In a single backward search the newest entry of either form wins, which fits better, because the file now in the directory is the one most recently put there. When one line contains both forms for a name, the colon form is still tried first.

The cost stays reasonable. `untold` counts the files without a reason, and no log is opened when it is zero, so an empty bad directory costs only the directory search. When every reason is in the tails, the search stops as soon as the last one is found. A file that no log explains makes both logs be read to their beginning, the tails a second time, but for all files together, with `held` bounded by a block plus the longest line.

I use `plat::Stream` for the reading instead of `std::fopen`. Its `size` and `seek` work with `int64_t`, whereas `std::ftell` returns a `long`, which has 32 bits on Windows and would put a ceiling on a search meant to cover any log. It also takes the host's path directly. If a seek fails or a read comes back short, the reader gives up, and the caller treats that as not found.

`lastLogLine` now passes `kWholeLog`, which fulfils its declared promise of the last line in a log that holds the needle. The other verbs call it with the log path alone, and an empty needle accepts the first non-empty line from the end, so those calls normally finish within one block. Needles are now compared with the message after the stamp is removed. That should make no difference for file names, since a date and time cannot contain one.

Tests should put a set-aside entry well beyond 256 KiB from the end of its log and expect the real reason, for both wordings. They should also place an entry so that it crosses a 64 KiB block boundary, and check that a recent news.log entry beats an old mail.log entry for the same name. Finally, a job still in the spool whose name occurs only in old log lines must still get the "not taken" text, and a set-aside file that neither log mentions must still get the generic one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "cli.h"
@@ -75,8 +76,25 @@
     return "the data file holds no news batch (no \"#! rnews\" or \"#! cunbatch\" line)";
 }
 
+// How far back from its end a log is read. The tail is enough for a job still in the spool, whose
+// line is written by this run; an older line there may be about another job of the same name.
+constexpr int64_t kLogTail = 256 * 1024, kWholeLog = INT64_MAX;
+
+// Hands `take` the log's lines from the last one back, without their stamps, until it returns
+// true; lines that end before the log's last `reach` bytes are left out.
+void readLogBack(const std::string& logPath, int64_t reach, const std::function<bool(const std::string&)>& take);
+
 // The last line of a log that names any of `needles`, without its stamp.
-std::string lastLogLineOf(const std::string& logPath, const std::vector<std::string>& needles);
+std::string lastLogLineOf(const std::string& logPath, const std::vector<std::string>& needles, int64_t reach) {
+    std::string found;
+    readLogBack(logPath, reach, [&](const std::string& line) {
+        bool named = false;
+        for (const std::string& needle : needles) named = named || needle.empty() || line.find(needle) != std::string::npos;
+        if (named) found = line;
+        return named;
+    });
+    return found;
+}
 
 // Stops at the first reason found, in this order: a name that is not plain, an unreadable execute
 // file, a job that is neither mail nor news, a missing data file, a news batch passed over; only a
@@ -135,7 +153,7 @@
     const std::string logPath = layout::join(store, mail ? layout::kMailLog : layout::kNewsLog);
     // Both the data file and the execute file are sought, and because lastLogLineOf scans
     // backward, the later line naming either one wins.
-    std::string line = lastLogLineOf(logPath, {job.dataFile, name});
+    std::string line = lastLogLineOf(logPath, {job.dataFile, name}, kLogTail);
     if (!line.empty()) {
         job.why = logPath + ": " + line;
     } else {
@@ -271,26 +289,41 @@
 std::vector<LeftJob> setAside(const std::string& spool, const std::string& store) {
     std::vector<LeftJob> found;
     const std::string bad = layout::join(spool, layout::kBadDirectory);
-    for (const std::string& name : plat::findFiles(layout::join(bad, "*"))) {
-        LeftJob job;
-        job.executeFile = layout::join(layout::kBadDirectory, name);
-        job.kind = "set aside";
-        // The import that set it aside logged why, naming it as it is kept
-        // there: "... as SPOOL\bad\NAME: why", "... as SPOOL\bad\NAME with X".
-        for (const char* log : {layout::kMailLog, layout::kNewsLog}) {
+    const std::vector<std::string> names = plat::findFiles(layout::join(bad, "*"));
+    for (const std::string& name : names) {
+        found.push_back({layout::join(layout::kBadDirectory, name), std::string(), "set aside", std::string()});
+    }
+    // The import that set a file aside logged why, naming it as it is kept
+    // there: "... as SPOOL\bad\NAME: why", "... as SPOOL\bad\NAME with X".
+    const std::string folder = layout::withSeparator(layout::kBadDirectory);
+    size_t untold = names.size();
+    // Takes the reasons a line gives; true once every file has one.
+    auto explain = [&](const std::string& line) {
+        if (line.find(folder) == std::string::npos) return false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!found[i].why.empty()) continue;
             for (const char* after : {": ", " with "}) {
-                if (!job.why.empty()) continue;
-                const std::string needle = layout::withSeparator(layout::kBadDirectory) + name + after;
-                const std::string line = lastLogLine(layout::join(store, log), needle);
-                if (line.empty()) continue;
+                const std::string needle = folder + names[i] + after;
+                const size_t at = line.find(needle);
+                if (at == std::string::npos) continue;
                 // For a line "... as SPOOL\bad\X.a1: no F line", everything after the needle, "no
                 // F line", becomes the reason; the " with " form is prefixed with "the data file
                 // of ".
-                job.why = (after[0] == ':' ? "" : "the data file of ") + line.substr(line.find(needle) + needle.size());
+                found[i].why = (after[0] == ':' ? "" : "the data file of ") + line.substr(at + needle.size());
+                break;
             }
-        }
+            if (!found[i].why.empty()) --untold;
+        }
+        return untold == 0;
+    };
+    // Both tails come first, so that an old line of one log never hides a recent one of the other.
+    for (int64_t reach : {kLogTail, kWholeLog}) {
+        for (const char* log : {layout::kMailLog, layout::kNewsLog}) {
+            if (untold > 0) readLogBack(layout::join(store, log), reach, explain);
+        }
+    }
+    for (LeftJob& job : found) {
         if (job.why.empty()) job.why = "set aside by an import (see the logs)";
-        found.push_back(std::move(job));
     }
     return found;
 }
@@ -346,39 +379,35 @@
 
 // An empty needle matches every line, so the default gives the log's last non-empty line.
 std::string lastLogLine(const std::string& logPath, const std::string& needle) {
-    return lastLogLineOf(logPath, {needle});
+    return lastLogLineOf(logPath, {needle}, kWholeLog);
 }
 
 namespace {
 
-// Only the last 256 KiB are read; a log that cannot be opened reads as empty and yields an empty
-// result, and when the cut falls inside a line, that first piece is only a part of it.
-std::string lastLogLineOf(const std::string& logPath, const std::vector<std::string>& needles) {
-    // The tail is enough: the line about a job left is written by this run.
-    std::string bytes;
-    if (std::FILE* f = std::fopen(plat::systemPath(logPath).c_str(), "rb")) {
-        const long tail = 256 * 1024;
-        if (std::fseek(f, 0, SEEK_END) == 0) {
-            long size = std::ftell(f);
-            std::fseek(f, size > tail ? size - tail : 0, SEEK_SET);
-        }
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        std::fclose(f);
-    }
-    size_t end = bytes.size();
-    // end is an exclusive bound moving backward: for "a\nb\n", end 4 finds the '\n' at 3, start 4,
-    // an empty line, end 3; then the '\n' at 1 gives start 2 and the line "b".
-    while (end > 0) {
-        size_t start = bytes.rfind('\n', end - 1);
-        start = start == std::string::npos ? 0 : start + 1;
-        std::string line = cutLineEnd(bytes.substr(start, end - start));
-        // When start is 0 this is the first line of the text, and the loop ends after it.
-        end = start > 0 ? start - 1 : 0;
-        bool named = false;
-        for (const std::string& needle : needles) named = named || needle.empty() || line.find(needle) != std::string::npos;
-        if (line.empty() || !named) continue;
+// Only one block and the line in hand are kept in memory; a log that cannot be opened hands over
+// nothing, and a line that `reach` cuts is handed over whole.
+void readLogBack(const std::string& logPath, int64_t reach, const std::function<bool(const std::string&)>& take) {
+    constexpr int64_t kBlock = 64 * 1024;
+    plat::Stream in;
+    if (!in.open(logPath, "rb")) return;
+    // held is what was read from offset start on and not handed over yet: for "a\nb\n" it gives an
+    // empty line and becomes "a\nb", then gives "b" and becomes "a".
+    std::string held;
+    int64_t start = in.size();
+    const int64_t lowest = start > reach ? start - reach : 0;
+    while (start + static_cast<int64_t>(held.size()) > lowest) {
+        const size_t lf = held.rfind('\n');
+        if (lf == std::string::npos && start > 0) {
+            // The line in hand may begin in the block before.
+            std::string block(static_cast<size_t>(start < kBlock ? start : kBlock), '\0');
+            start -= static_cast<int64_t>(block.size());
+            if (!in.seek(start) || in.read(&block[0], block.size()) != block.size()) return;
+            held.insert(0, block);
+            continue;
+        }
+        std::string line = cutLineEnd(held.substr(lf == std::string::npos ? 0 : lf + 1));
+        held.resize(lf == std::string::npos ? 0 : lf);
+        if (line.empty()) continue;
         // "YYYY-MM-DD hh:mm:ss.cc<TAB>message": the message alone, without
         // the level digit of mail.log's messages ("0<TAB>").
         size_t tab = line.find('\t');
@@ -388,9 +417,8 @@
         if (line.size() > 2 && line[0] >= '0' && line[0] <= '9' && line[1] == '\t') line = line.substr(2);
         // Remaining tabs become spaces so that the line prints as plain words.
         for (char& c : line) c = c == '\t' ? ' ' : c;
-        return line;
-    }
-    return std::string();
+        if (take(line)) return;
+    }
 }
 
 }  // namespace
